The tests of the court's layout check cover only some of the ways the program uses it. They never check a file by its path, bytes already known to be Windows-1252, or a file with more problems than the check keeps. The smallest remittance is tried only for the planning kind, and no folder is expected to pass. A regression in any of these would go unnoticed, although the run and `sicom verifica` rely on them. Please add tests for these cases and for finding files, records and kinds by name. Keep every existing check.

The present tests concentrate on what the check says about a line. They feed bytes through `verifica`, which wraps them in a `QBuffer`, and they examine line, record and field. That is the right core, but `engine/leiaute.h` promises more than that: a path overload of `verificaArquivo`, a `windows1252` argument, an `encerrado()` query and a cap called `MaximoProblemas`. The remittance check likewise accepts a folder and an explicit kind. My aim is to pin those promises without touching the program.

The path overload matters most, because the header says the run hands each finished file to the check that way. I want the device, the path and the list of lines in memory to give the same answer for the same content. Comparing the text from `lista` is stricter than comparing counts, since it contains every problem's line, field and message. I also compare the line count and the total, which `lista` does not show.

For input I use the valid ANL and an ANL with two faults. The faulty one is already built in the test that feeds pieces of different sizes: `200,00` becomes `200.00` in line 1, and `99;` follows the records as line 5. That test expects two problems. I move the expression into a small helper so that both tests use identical bytes, and the piece test keeps its expectations.

A missing path needs its own check. I use LQD.CSV deliberately, because an empty LQD is a valid file in this layout. If the path overload treated a failed open as an empty stream, LQD would come out clean, whereas ANL would at least complain about the missing `99`. The test therefore requires `ilegivel` and a non-empty reason, but it does not fix the wording, which the header does not specify.

The encoding flag is the subtlest case. The bytes C3 87 C3 83 are valid UTF-8 sequences, but they are also four legal Windows-1252 characters. Without the flag, a file containing them is rejected as a whole; with it, the header says the file is checked line by line. I put `200.00` in the last field of the same line. With the flag off, the result must be unreadable. With it on, the result must be readable and hold exactly one problem, at line 1, field 10. A clean file would prove less, because a check that skipped its work would pass too.

`encerrado()` is what lets a reader stop early. The existing device test shows this only indirectly, by counting the bytes read. I feed the valid ANL, expect false, feed one NUL byte, and expect true before `termina()` is called. More valid bytes afterwards must not make the file readable again. I assert only the state here, because the reason for a NUL is already tested with the device.

The cap deserves a test on both sides of its limit. I repeat the record 11 line with `400,000` in its sixth field, which yields one problem per line. `MaximoProblemas` is 200, so 200 lines must give a total of 200 and 200 kept problems. With 250 lines the total must be 250, while the vector still holds 200 and its last entry is line 200. Using the constant rather than the literal keeps the test correct if the limit is tuned.

The text of `descricao()` is what the operator reads, and the header gives its full form as an example. I pin that form, and the short form for a problem of the whole remittance, on hand-made `Problema` values. I leave the intermediate forms alone, because the header spells out only the first and the archive tests already show the second.

On the data side, the lookup `leiaute::arquivo` is documented to accept a name with or without `.CSV` and in any letter case. I check the four spellings for each file of each kind and compare addresses, so a lookup that returned an equal entry of another kind would fail. I also check that EMP is not found in the planning kind. For ANL, record 10 must have 10 fields, record 11 must have 6, and record 12 must not exist.

For remittances, `planejamentoMinimo` builds the smallest valid set from the layout's own rule for empty files, but only for one kind. Nothing in its loop is specific to planning, so I give it a parameter and keep the old name as a thin wrapper for the tests that want planning. Writing four more hand-made sets would only duplicate the table and drift away from it.

Each kind's minimal set is then checked three ways: as a folder with the run's own subfolder name, as a folder called OUTRA with the kind passed in, and as an archive named by `listas::nomeArquivoZip`. All three must find the right kind, give exit code 0 and a total of 0, and return one result per file. `subpasta` returns its name with a trailing separator, so I remove that last character before building the path. I compare the file names after sorting, because the exact collation is not what this test is about.

A folder with faults shows how the totals combine. I take ANL.CSV out of a monthly set and put `99;` in LQD.CSV, where the layout wants no line at all. The first is a problem of the remittance and the second a problem of a file, so the total is 2 and the exit code is 1. When ANL.CSV then returns as 16 NUL bytes, nothing is missing any more, but `algumIlegivel()` must be true and the exit code must be 2. I do not assert the total for that last state, because the header does not say whether an unreadable file counts as a problem.

The archive-name test already shows that each generated name is valid for its own kind. I add the converse: no other kind may accept it. This matters because AIP and IP differ by one leading letter, so a pattern that is not anchored at the start would accept both. Names such as REMESSA.ZIP must give no kind at all, which that test does not cover yet either.

These cases need files on disk, and the tests already open, assert and write by hand in three places. One helper for a file and one for a folder replace those blocks, and the file helper also checks that all bytes were written. The text gathered from a remittance's problems becomes an overload of `lista`, so failure messages look the same in the old and new tests. No existing expectation is removed. The block that damages an archive in place stays as it is, because it needs to read and write through the same handle.

@@ -1,5 +1,7 @@
 // The court's layout as data and the check of a file and of a remittance against it: a valid file passes,
-// and each kind of fault the court's validator refuses is reported at its line and field.
+// and each kind of fault the court's validator refuses is reported at its line and field. The same bytes
+// give the same result whichever way they reach the check, and the smallest remittance of every kind passes
+// as a folder and as an archive.
 
 #include "engine/catalogo.h"
 #include "engine/leiaute.h"
@@ -71,6 +73,20 @@
     const qsizetype i = b.indexOf(de);
     EXPECT_GE(i, 0) << de.toStdString();
     return b.replace(i, de.size(), para);
+}
+
+// The valid ANL with two faults far apart: a decimal point in line 1 and a "99" after the records, in
+// line 5.
+QByteArray anlComDoisDefeitos() {
+    return troca(AnlValido, "200,00;\r\n11", "200.00;\r\n11") + "99;\r\n";
+}
+
+// Writes `bytes` as the whole file at `caminho`, replacing what was there. The file is closed on return,
+// so the check can read it at once.
+void gravaArquivo(const QString &caminho, const QByteArray &bytes) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho;
+    ASSERT_EQ(f.write(bytes), bytes.size()) << caminho;
 }
 
 } // namespace
@@ -120,6 +136,31 @@
             EXPECT_EQ(l.vazio == leiaute::Vazio::Registro99, catalogo99);
         }
     }
+}
+
+// A file is found by its name with or without ".CSV" and in any letter case, always as the entry of the
+// kind asked for; a name or a record type that does not exist gives nullptr.
+TEST(LeiauteDados, ProcuraPorQualquerFormaDoNome) {
+    for (TipoGeracao t : Tipos)
+        for (const leiaute::Arquivo &a : leiaute::arquivosDoTipo(t))
+            for (const QString &nome : {a.nome, a.nomeArquivo(), a.nome.toLower(), a.nomeArquivo().toLower()})
+                EXPECT_EQ(leiaute::arquivo(t, nome), &a) << int(t) << " " << nome;
+    // EMP is a file of the monthly kind, not of the planning one.
+    EXPECT_NE(leiaute::arquivo(TipoGeracao::AcompanhamentoMensal, u"EMP"), nullptr);
+    EXPECT_EQ(leiaute::arquivo(TipoGeracao::InstrumentosPlanejamento, u"EMP"), nullptr);
+
+    const leiaute::Arquivo *anl = leiaute::arquivo(TipoGeracao::AcompanhamentoMensal, u"ANL");
+    ASSERT_NE(anl, nullptr);
+    const leiaute::Registro *r10 = anl->registro(u"10");
+    const leiaute::Registro *r11 = anl->registro(u"11");
+    ASSERT_NE(r10, nullptr);
+    ASSERT_NE(r11, nullptr);
+    // The field counts are those of the lines of AnlValido.
+    EXPECT_EQ(r10->campos.size(), 10u);
+    EXPECT_EQ(r11->campos.size(), 6u);
+    EXPECT_TRUE(r10->tipoBytes == "10");
+    EXPECT_TRUE(r11->tipoBytes == "11");
+    EXPECT_EQ(anl->registro(u"12"), nullptr);
 }
 
 TEST(LeiauteDados, RegistrosComCamposNumeradosETipoNoPrimeiroCampo) {
@@ -276,7 +317,7 @@
 
 TEST(VerificaArquivo, PedacosDeQualquerTamanhoDaoOMesmoResultado) {
     // The run and the archive reader hand the bytes in blocks that cut lines (and CR LF) anywhere.
-    const QByteArray bytes = troca(AnlValido, "200,00;\r\n11", "200.00;\r\n11") + "99;\r\n";
+    const QByteArray bytes = anlComDoisDefeitos();
     const leiaute::ResultadoArquivo inteiro = verifica(TipoGeracao::AcompanhamentoMensal, u"ANL.CSV"_s, bytes);
     ASSERT_EQ(inteiro.totalProblemas, 2) << lista(inteiro);
     // A piece size of 1 puts every CR and its LF in separate calls. The sizes 2, 3, 7 and 64 cut
@@ -291,6 +332,36 @@
         // just how many there are.
         EXPECT_EQ(lista(v.termina()), lista(inteiro)) << tamanho;
     }
+}
+
+TEST(VerificaArquivo, DispositivoCaminhoELinhasDaoOMesmoResultado) {
+    // The run checks the files it wrote by their path; the same content must give the same answer from a
+    // device, from the disk and from lines in memory.
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(u"ANL.CSV"_s);
+    for (const QByteArray &bytes : {AnlValido, anlComDoisDefeitos()}) {
+        const leiaute::ResultadoArquivo doDispositivo = verifica(TipoGeracao::AcompanhamentoMensal, u"ANL.CSV"_s, bytes);
+        gravaArquivo(caminho, bytes);
+        const leiaute::ResultadoArquivo doCaminho = leiaute::verificaArquivo(TipoGeracao::AcompanhamentoMensal, caminho);
+        // The accents of the ANL are the same characters in Latin-1 and in Windows-1252.
+        const QStringList linhas = QString::fromLatin1(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        const leiaute::ResultadoArquivo dasLinhas =
+            leiaute::verificaLinhas(TipoGeracao::AcompanhamentoMensal, u"ANL.CSV"_s, linhas);
+        EXPECT_EQ(doDispositivo.linhas, linhas.size());
+        for (const leiaute::ResultadoArquivo *r : {&doCaminho, &dasLinhas}) {
+            // The result names the file as the remittance has it, not by its path.
+            EXPECT_EQ(r->arquivo, u"ANL.CSV"_s);
+            EXPECT_EQ(lista(*r), lista(doDispositivo));
+            EXPECT_EQ(r->linhas, doDispositivo.linhas);
+            EXPECT_EQ(r->totalProblemas, doDispositivo.totalProblemas);
+        }
+    }
+    // An empty LQD is valid, so a file that is not there must not be taken for an empty one.
+    const leiaute::ResultadoArquivo ausente =
+        leiaute::verificaArquivo(TipoGeracao::AcompanhamentoMensal, pasta.filePath(u"LQD.CSV"_s));
+    EXPECT_TRUE(ausente.ilegivel);
+    EXPECT_FALSE(ausente.motivo.isEmpty());
+    EXPECT_FALSE(ausente.limpo());
 }
 
 TEST(VerificaArquivo, ArquivoQueNaoEstaEmWindows1252EIlegivel) {
@@ -316,6 +387,34 @@
     EXPECT_FALSE(verifica(TipoGeracao::AcompanhamentoMensal, u"ANL.CSV"_s, AnlValido).ilegivel);
 }
 
+TEST(VerificaArquivo, BytesConhecidosComoWindows1252SaoVerificadosLinhaALinha) {
+    // C3 87 and C3 83 are two UTF-8 sequences, but also four characters of Windows-1252. The decimal point
+    // in the last field shows that the line really is checked when the encoding is known.
+    const QByteArray bytes = "10;02;02000;101;03052017;15052017;5001;1;ANULA\xC3\x87\xC3\x83O PARCIAL;200.00;\r\n";
+    leiaute::VerificadorArquivo semSaber(TipoGeracao::AcompanhamentoMensal, u"ANL.CSV"_s);
+    semSaber.acrescenta(bytes);
+    EXPECT_TRUE(semSaber.termina().ilegivel);
+
+    leiaute::VerificadorArquivo sabendo(TipoGeracao::AcompanhamentoMensal, u"ANL.CSV"_s, true);
+    sabendo.acrescenta(bytes);
+    const leiaute::ResultadoArquivo r = sabendo.termina();
+    EXPECT_FALSE(r.ilegivel) << r.motivo;
+    ASSERT_EQ(r.totalProblemas, 1) << lista(r);
+    EXPECT_EQ(r.problemas[0].linha, 1);
+    EXPECT_EQ(r.problemas[0].campo, 10);
+}
+
+TEST(VerificaArquivo, EncerradoAssimQueApareceUmNul) {
+    leiaute::VerificadorArquivo v(TipoGeracao::AcompanhamentoMensal, u"ANL.CSV"_s);
+    v.acrescenta(AnlValido);
+    EXPECT_FALSE(v.encerrado());
+    v.acrescenta(QByteArray(1, '\0'));
+    EXPECT_TRUE(v.encerrado());
+    // Valid bytes after the NUL do not make the file readable again.
+    v.acrescenta(AnlValido);
+    EXPECT_TRUE(v.termina().ilegivel);
+}
+
 TEST(VerificaArquivo, LinhaLongaDemaisNaoEsgotaAMemoria) {
     leiaute::VerificadorArquivo v(TipoGeracao::AcompanhamentoMensal, u"ANL.CSV"_s);
     const QByteArray bloco(1 << 16, 'A');
@@ -329,6 +428,29 @@
     ASSERT_EQ(r.totalProblemas, 1) << lista(r);
     EXPECT_EQ(r.problemas[0].linha, 1);
     EXPECT_TRUE(r.problemas[0].texto.contains(u"não foi verificada"_s));
+}
+
+TEST(VerificaArquivo, ProblemasAlemDoMaximoSaoContadosMasNaoGuardados) {
+    constexpr qsizetype Maximo = leiaute::VerificadorArquivo::MaximoProblemas;
+    // Every line has the same single fault, three decimal places, so the n-th problem is of line n.
+    const QByteArray linha = "11;02000;95;5002;100;400,000;\r\n";
+    for (qsizetype n : {Maximo, Maximo + 50}) {
+        const leiaute::ResultadoArquivo r = verifica(TipoGeracao::AcompanhamentoMensal, u"ANL.CSV"_s, linha.repeated(n));
+        EXPECT_EQ(r.linhas, n);
+        EXPECT_EQ(r.totalProblemas, n);
+        ASSERT_EQ(r.problemas.size(), std::size_t(Maximo)) << n;
+        // Those kept are the first ones, in the order found.
+        EXPECT_EQ(r.problemas.front().linha, 1);
+        EXPECT_EQ(r.problemas.back().linha, Maximo);
+    }
+}
+
+TEST(VerificaArquivo, DescricaoDizOndeEOQue) {
+    const leiaute::Problema doCampo{u"EMP.CSV"_s, 3, u"10"_s, 15, u"vlbruto"_s, u"campo vazio"_s};
+    EXPECT_EQ(doCampo.descricao(), u"EMP.CSV, linha 3, registro 10, campo 15 (vlbruto): campo vazio"_s);
+    // A problem of the whole remittance has no line, record or field to name.
+    const leiaute::Problema daRemessa{u"IP_01338_2017.ZIP"_s, 0, QString(), 0, QString(), u"falta o arquivo LPP.CSV"_s};
+    EXPECT_EQ(daRemessa.descricao(), u"IP_01338_2017.ZIP: falta o arquivo LPP.CSV"_s);
 }
 
 namespace {
@@ -351,14 +473,32 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// A planning remittance that follows the layout, smallest form: every file empty or "99".
-std::vector<std::pair<QString, QByteArray>> planejamentoMinimo() {
-    // Every file of the planning kind, under its entry name such as LPP.CSV. It holds "99;\r\n"
-    // where the layout's empty rule is Registro99, and no bytes otherwise.
+// Writes the entries as the files of the folder `caminho`, which is made when it does not exist.
+void gravaPasta(const QString &caminho, const std::vector<std::pair<QString, QByteArray>> &entradas) {
+    ASSERT_TRUE(QDir().mkpath(caminho)) << caminho;
+    for (const auto &[nome, conteudo] : entradas) gravaArquivo(QDir(caminho).filePath(nome), conteudo);
+}
+
+// A remittance of the kind that follows the layout, smallest form: every file empty or "99".
+std::vector<std::pair<QString, QByteArray>> remessaMinima(TipoGeracao tipo) {
+    // Every file of the kind, under its entry name such as LPP.CSV. It holds "99;\r\n" where the
+    // layout's empty rule is Registro99, and no bytes otherwise.
     std::vector<std::pair<QString, QByteArray>> r;
-    for (const leiaute::Arquivo &a : leiaute::arquivosDoTipo(TipoGeracao::InstrumentosPlanejamento))
+    for (const leiaute::Arquivo &a : leiaute::arquivosDoTipo(tipo))
         r.emplace_back(a.nomeArquivo(), a.vazio == leiaute::Vazio::Registro99 ? QByteArray("99;\r\n") : QByteArray());
     return r;
+}
+
+std::vector<std::pair<QString, QByteArray>> planejamentoMinimo() {
+    return remessaMinima(TipoGeracao::InstrumentosPlanejamento);
+}
+
+// The problems of the remittance and then those of each of its files, one per line.
+std::string lista(const leiaute::ResultadoRemessa &r) {
+    std::string s;
+    for (const leiaute::Problema &p : r.problemas) s += p.descricao().toStdString() + "\n";
+    for (const leiaute::ResultadoArquivo &a : r.arquivos) s += lista(a);
+    return s;
 }
 
 } // namespace
@@ -402,9 +542,7 @@
         ASSERT_EQ(r.tipo, TipoGeracao::InstrumentosPlanejamento) << c.nome;
         // Problems of the remittance and problems of each of its files are gathered into one text,
         // so the case's message can be found wherever it was reported.
-        std::string todos;
-        for (const leiaute::Problema &p : r.problemas) todos += p.descricao().toStdString() + "\n";
-        for (const leiaute::ResultadoArquivo &a : r.arquivos) todos += lista(a);
+        const std::string todos = lista(r);
         // An empty expected message means a clean remittance, with exit code 0. Otherwise the exit
         // code is 1 and there is exactly one remittance-level problem.
         if (!*c.problema) {
@@ -415,6 +553,70 @@
             EXPECT_NE(todos.find(c.problema), std::string::npos) << c.nome << "\n" << todos;
         }
     }
+}
+
+TEST(VerificaRemessa, RemessaMinimaDeCadaTipoPassaEmPastaEEmArquivoCompactado) {
+    for (TipoGeracao t : Tipos) {
+        QTemporaryDir pasta;
+        const auto entradas = remessaMinima(t);
+        QStringList nomes;
+        for (const auto &e : entradas) nomes << e.first;
+        nomes.sort();
+
+        // The run's own subfolder tells the kind by its name; subpasta ends with a separator.
+        const QString doTipo = pasta.filePath(listas::subpasta(t).chopped(1));
+        gravaPasta(doTipo, entradas);
+        // A folder of any other name is checked as the kind given.
+        const QString outra = pasta.filePath(u"OUTRA"_s);
+        gravaPasta(outra, entradas);
+        const QString zip = pasta.filePath(listas::nomeArquivoZip(t, u"1338 - ABADIA DOS DOURADOS"_s, u"02"_s, u"05"_s,
+                                                                  u"2017"_s, false, u"F0043"_s, u"01"_s) +
+                                           u".ZIP"_s);
+        gravaZip(zip, entradas);
+
+        const leiaute::ResultadoRemessa resultados[] = {leiaute::verificaRemessa(doTipo), leiaute::verificaRemessa(outra, t),
+                                                        leiaute::verificaRemessa(zip)};
+        for (const leiaute::ResultadoRemessa &r : resultados) {
+            SCOPED_TRACE(std::to_string(int(t)) + " " + r.caminho.toStdString());
+            ASSERT_FALSE(r.ilegivel) << r.motivo;
+            EXPECT_EQ(r.tipo, t);
+            EXPECT_EQ(r.codigoSaida(), 0) << lista(r);
+            EXPECT_EQ(r.totalProblemas(), 0) << lista(r);
+            EXPECT_FALSE(r.algumIlegivel());
+            // One result per file, none left out.
+            QStringList achados;
+            for (const leiaute::ResultadoArquivo &a : r.arquivos) achados << a.arquivo;
+            achados.sort();
+            EXPECT_EQ(achados, nomes);
+        }
+    }
+}
+
+TEST(VerificaRemessa, PastaSomaOsProblemasDaRemessaEDosArquivos) {
+    QTemporaryDir pasta;
+    const QString remessa = pasta.filePath(u"ACOMP_MENS"_s);
+    auto entradas = remessaMinima(TipoGeracao::AcompanhamentoMensal);
+    // One problem of the remittance (ANL.CSV is missing) and one of a file (LQD.CSV has a "99" where the
+    // layout wants no line).
+    std::erase_if(entradas, [](const auto &e) { return e.first == u"ANL.CSV"_s; });
+    for (auto &e : entradas)
+        if (e.first == u"LQD.CSV"_s) e.second = QByteArray("99;\r\n");
+    gravaPasta(remessa, entradas);
+    const leiaute::ResultadoRemessa r = leiaute::verificaRemessa(remessa);
+    ASSERT_FALSE(r.ilegivel) << r.motivo;
+    ASSERT_EQ(r.problemas.size(), 1u) << lista(r);
+    EXPECT_TRUE(r.problemas[0].texto.contains(u"falta o arquivo ANL.CSV"_s)) << lista(r);
+    EXPECT_EQ(r.totalProblemas(), 2) << lista(r);
+    EXPECT_FALSE(r.algumIlegivel());
+    EXPECT_EQ(r.codigoSaida(), 1);
+
+    // With an ANL.CSV of NUL bytes nothing is missing any more, but one file cannot be read: that
+    // outweighs the problem of LQD.CSV in the exit code.
+    gravaArquivo(QDir(remessa).filePath(u"ANL.CSV"_s), QByteArray(16, '\0'));
+    const leiaute::ResultadoRemessa comNulos = leiaute::verificaRemessa(remessa);
+    EXPECT_TRUE(comNulos.problemas.empty()) << lista(comNulos);
+    EXPECT_TRUE(comNulos.algumIlegivel());
+    EXPECT_EQ(comNulos.codigoSaida(), 2);
 }
 
 TEST(VerificaRemessa, NomeDoArquivoCompactadoDeCadaTipo) {
@@ -427,6 +629,11 @@
                                  u".ZIP"_s;
             EXPECT_TRUE(leiaute::nomeDoArquivoZipValido(t, nome)) << nome;
             EXPECT_EQ(leiaute::tipoPeloNomeDoArquivoZip(nome), t) << nome;
+            // No other kind accepts it, though "AIP_..." ends like a planning name.
+            for (TipoGeracao outro : Tipos)
+                if (outro != t) {
+                    EXPECT_FALSE(leiaute::nomeDoArquivoZipValido(outro, nome)) << int(outro) << " " << nome;
+                }
         }
     struct Caso {
         TipoGeracao tipo;
@@ -440,25 +647,20 @@
     };
     // Each of these names must be refused for its own kind.
     for (const Caso &c : invalidos) EXPECT_FALSE(leiaute::nomeDoArquivoZipValido(c.tipo, QString::fromLatin1(c.nome))) << c.nome;
+    // A name that begins like no kind's archive tells no kind.
+    for (const QString &nome : {u"REMESSA.ZIP"_s, u"ANL.CSV"_s})
+        EXPECT_FALSE(leiaute::tipoPeloNomeDoArquivoZip(nome).has_value()) << nome;
 }
 
 TEST(VerificaRemessa, IlegivelSaiComDoisEMensagem) {
     QTemporaryDir pasta;
     const QString danificado = pasta.filePath(u"AM_01338_02_05_2017.ZIP"_s);
-    {
-        QFile f(danificado);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The text starts with the ZIP local header signature but holds no archive behind it. The
-        // check must look past that signature before it accepts a file.
-        f.write("PK\x03\x04 isto não é um arquivo compactado inteiro");
-    }
+    // The text starts with the ZIP local header signature but holds no archive behind it. The check
+    // must look past that signature before it accepts a file.
+    gravaArquivo(danificado, "PK\x03\x04 isto não é um arquivo compactado inteiro");
     const QString texto = pasta.filePath(u"IP_01338_2017.ZIP"_s);
-    {
-        QFile f(texto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A plain "99;" file given a .ZIP name must be reported as no archive, not read as a CSV.
-        f.write("99;\r\n");
-    }
+    // A plain "99;" file given a .ZIP name must be reported as no archive, not read as a CSV.
+    gravaArquivo(texto, "99;\r\n");
     // An archive whose entry's data were damaged after it was written: the directory is whole, the CRC not.
     const QString corrompido = pasta.filePath(u"AIP_01338_2017.ZIP"_s);
     QByteArray aleatorio;
@@ -549,12 +751,7 @@
     QTemporaryDir pasta;
     // A folder holding the smallest planning remittance, checked as a remittance in its own right.
     const QString remessa = pasta.filePath(u"INSTR_PLAN"_s);
-    ASSERT_TRUE(QDir().mkpath(remessa));
-    for (const auto &[nome, conteudo] : planejamentoMinimo()) {
-        QFile f(QDir(remessa).filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-    }
+    gravaPasta(remessa, planejamentoMinimo());
     const QString ide = QDir(remessa).filePath(u"IDE.CSV"_s);
     const QString lpp = QDir(remessa).filePath(u"LPP.CSV"_s);
     QFile::remove(ide);
